Escapes in strings and character literals take ASCII digits only. JVM Clojure reads them with Java's `Character.digit`, which for a single `char` also accepts the decimal digits of other scripts and the fullwidth letters. Source that loads on the JVM can therefore fail here, for example `"\u００４１"` or `\o１０１`.

Please accept the same digits in `\uXXXX` and octal escapes, in both kinds of literal. Digits above U+FFFF stay invalid. The length checks on `\u` and `\o` character literals should count characters instead of bytes, so malformed non-ASCII tokens also get the right error.

The digit handling for escapes goes through `digit_value`, which takes a `char` and knows three ranges: `0` to `9`, `a` to `z` and `A` to `Z`. Everything else gives -1. A non-ASCII digit reaches it as the lead byte of a UTF-8 sequence, so it can never match. This file promises to follow JVM Clojure's messages word for word, and JVM Clojure uses `Character.digit` for these escapes. That method also accepts the decimal digits of other scripts and the fullwidth Latin letters.

Take the string `"\u００４１"`, written with fullwidth digits. Today `read_string` tests `digit_value(text[i], 16)` on the first byte of `０`, gets -1 and fails with `Invalid unicode escape: \u０`. With code points decoded before the test, the four digits are 0, 0, 4 and 1, the value is 0x41, and the string reads as `A`. A mixed form such as `"\u004１"` fails later today, in `escape_digits`, with `Invalid digit: １`. It also becomes `A`.

Character literals have a second obstacle. `read_character` checks `tok.size() != 5`, and that size is in bytes. The token `u００４１` has five characters but thirteen bytes, so `\u００４１` stops at `Invalid unicode character: \u００４１` before any digit is examined. The octal branch does the same with `tok.size() - 1 > 3`: for `\o１０１` it reports `Invalid octal escape sequence length: 9`, although the user typed three digits. A better digit function alone would not make these literals work, so the lengths have to be counted in characters too.

The natural root of the change is `digit_value` itself. If it takes a `char32_t`, the existing ASCII comparisons stay as they are, and one extra branch for `c >= 0x80` passes the rest to a helper. The `d < base` check at the end then covers the new digits as well: a fullwidth `８` is rejected in base 8, and a fullwidth `Ｇ`, worth 16, is rejected in base 16.

The helper needs to know where the digit runs are. Decimal digits come in runs of ten consecutive code points, so one table of zeros is enough, and the value is the distance from the zero. The C++ standard library has no portable equivalent: `std::iswdigit` only recognises the ASCII digits. A linear loop over the table is fine here, because it runs only for a non-ASCII character inside an escape. A binary search would save nothing noticeable and would make the table's order matter.

Where the table stops is a decision. There are decimal digits above U+FFFF, such as the mathematical ones. JVM Clojure reads one UTF-16 unit at a time, so it sees two surrogates there and neither is a digit. Accepting those digits would make this reader read text that the JVM refuses, which is the opposite mismatch. The table therefore ends with the fullwidth zero at U+FF10, and a comment states why, so that nobody later completes it by mistake.

Changing the parameter type carries one risk. A caller that still passes a `char` would compile, and a byte above 0x7F could be sign-extended into a huge `char32_t`. That value matches no run, so the result would be a silent rejection rather than a crash. I avoid it by converting every call. A small `digit_at` decodes at an offset and calls `digit_value`, which suits the places that already work with an index into the text.

In `read_string` the `u` case needs only the new test on its first digit. The octal case is less obvious. It decides whether an escape is octal by comparing the byte `e` with `0` and `7`, so `"\１"` fails today with `Unsupported escape character: \１`. Asking `digit_at(text, i - 1, 8)` gives the same answer for every ASCII character: `8`, `9` and all letters are still refused with the same message at the same offset. It additionally lets a base-8 digit of another script start the sequence.

In `escape_digits` the cursor must advance by the whole character. Today `++i` is enough because only ASCII digits get that far. With a three-byte digit, `++i` would land on a continuation byte and the next round would fail. `whitespace_at` has already stored the length of the code point in `len`, whether or not it is whitespace, so `i += len` needs no second decode. The loop's `count` still counts digits, so the `Invalid character length` message keeps its meaning.

`token_digits` has the same stepping problem, with `++k` over the token. There I call `peek_cp` directly, because it returns the code point and the length together, and the loop advances `k` by `len`. When a character is not a digit, the failure still happens while `k` points at its first byte, so `code_point_at(tok, k)` prints the whole character.

For the lengths, `read_character` computes `digits` once, as the number of characters after the first letter, and both branches use it. I count code points rather than UTF-16 units. The two differ only for characters above U+FFFF, which are refused either way, and a code point is what a user would call one character. For a pure ASCII token the count equals the byte count, so all ASCII literals keep their results and messages.

Counting characters does change the error for some malformed tokens. `\u12é4` has six bytes, so today it reports `Invalid unicode character: \u12é4`. With four characters after the `u` it passes the length check and reports `Invalid digit: é`. In the other direction, `\u1é4` has exactly five bytes, so today it passes the check and reports `Invalid digit: é`. It has only three characters after the `u`, so it now reports `Invalid unicode character: \u1é4`. Both fit what the JVM does with a token's length, and both should be mentioned to reviewers as intended.

The range checks need no change because they look at the finished value. A string escape `"\４００"` gives 256, which is above 0377, so it fails with the octal range message. The same digits in `\o４００` reach the equivalent check in `read_character`. Surrogate values spelled with fullwidth letters, such as `\uＤ８００`, are refused as an invalid character constant, and inside a string they take the existing surrogate pairing path.

Tests should pin the two literals from the request, one mixed-script escape, and a digit from a table entry other than fullwidth, for example Arabic-Indic `"\u٠٠٤١"`. They should also cover rejection: a fullwidth `８` in an octal literal, a mathematical digit above U+FFFF in a string escape, and the two `é` tokens with their new messages. Finally, `"\8"` should still report `Unsupported escape character: \8`, because the test that produces this message is the one rewritten for octal escapes.

@@ -12,11 +12,64 @@
 namespace kelp::read {
 namespace {
 
-int digit_value(char c, int base) {
+// The zeros of the decimal digits outside ASCII; each begins a run of ten code points, 0 to 9. JVM Clojure reads
+// one UTF-16 unit at a time, so digits above U+FFFF are not digits to it, and are left out here on purpose.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // fullwidth
+};
+
+// The value of a digit or fullwidth letter outside ASCII, or -1.
+int wide_digit_value(char32_t c) {
+  if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + 10;  // fullwidth A to Z
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 10;  // fullwidth a to z
+  for (char32_t zero : DIGIT_ZEROS) {
+    if (c >= zero && c - zero < 10) return c - zero;
+  }
+  return -1;
+}
+
+// The value of c as a digit of `base`, or -1: what Java's Character.digit answers for a char.
+int digit_value(char32_t c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
   else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
   else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+  else if (c >= 0x80) d = wide_digit_value(c);
   return d < base ? d : -1;
 }
 
@@ -25,6 +78,23 @@
   size_t len;
   edn::peek_cp(text, i, &len);
   return std::string(text.substr(i, len));
+}
+
+// The value of the code point at text[i] as a digit of `base`, or -1.
+int digit_at(std::string_view text, size_t i, int base) {
+  size_t len;
+  return digit_value(edn::peek_cp(text, i, &len), base);
+}
+
+// The length of a token in code points.
+size_t character_count(std::string_view tok) {
+  size_t count = 0;
+  size_t len;
+  for (size_t i = 0; i < tok.size(); i += len) {
+    edn::peek_cp(tok, i, &len);
+    ++count;
+  }
+  return count;
 }
 
 // Plain decimal integers of up to 18 digits, the common case, without the general number parser.
@@ -86,7 +156,7 @@
       case '"': cp = '"'; break;
       case 'u': {
         if (i >= n) fail(n, "EOF while reading string");
-        if (digit_value(text[i], 16) < 0) fail(i, "Invalid unicode escape: \\u" + code_point_at(text, i));
+        if (digit_at(text, i, 16) < 0) fail(i, "Invalid unicode escape: \\u" + code_point_at(text, i));
         cp = escape_digits(i, 16, 4, true);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           flush_high();
@@ -100,7 +170,7 @@
         break;
       }
       default:
-        if (e < '0' || e > '7') fail(i - 2, "Unsupported escape character: \\" + code_point_at(text, i - 1));
+        if (digit_at(text, i - 1, 8) < 0) fail(i - 2, "Unsupported escape character: \\" + code_point_at(text, i - 1));
         --i;
         cp = escape_digits(i, 8, 3, false);
         if (cp > 0377) fail(i, "Octal escape sequence must be in range [0, 377].");
@@ -123,10 +193,10 @@
     const char c = text[i];
     size_t len;
     if (edn::whitespace_at(text, i, &len) || is_macro(c)) break;
-    int d = digit_value(c, base);
+    int d = digit_at(text, i, base);
     if (d < 0) fail(i, "Invalid digit: " + code_point_at(text, i));
     v = v * base + d;
-    ++i;
+    i += len;  // the whole code point, as whitespace_at measured it
   }
   if (exact && count != length) fail(i, fmt::format("Invalid character length: {}, should be: {}", count, length));
   return v;
@@ -164,14 +234,15 @@
   for (auto [name, c] : NAMES) {
     if (tok == name) return Value::character(c);
   }
+  const size_t digits = character_count(tok) - 1;  // after the u or o, in characters: a digit may take several bytes
   if (tok[0] == 'u') {
-    if (tok.size() != 5) fail(start, "Invalid unicode character: \\" + std::string(tok));
+    if (digits != 4) fail(start, "Invalid unicode character: \\" + std::string(tok));
     char32_t c = token_digits(tok, start, 16);
     if (c >= 0xD800 && c <= 0xDFFF) fail(start, fmt::format("Invalid character constant: \\u{:x}", uint32_t(c)));
     return Value::character(c);
   }
   if (tok[0] == 'o') {
-    if (tok.size() - 1 > 3) fail(start, fmt::format("Invalid octal escape sequence length: {}", tok.size() - 1));
+    if (digits > 3) fail(start, fmt::format("Invalid octal escape sequence length: {}", digits));
     char32_t c = token_digits(tok, start, 8);
     if (c > 0377) fail(start, "Octal escape sequence must be in range [0, 377].");
     return Value::character(c);
@@ -182,8 +253,9 @@
 // The digits after the first letter of a \uXXXX or \oNNN token.
 char32_t Reader::Impl::token_digits(std::string_view tok, size_t start, int base) {
   char32_t v = 0;
-  for (size_t k = 1; k < tok.size(); ++k) {
-    int d = digit_value(tok[k], base);
+  size_t len;
+  for (size_t k = 1; k < tok.size(); k += len) {
+    int d = digit_value(edn::peek_cp(tok, k, &len), base);
     if (d < 0) fail(start, "Invalid digit: " + code_point_at(tok, k));
     v = v * base + d;
   }
